The pattern reader fuzz target always reads an input three times: library mode with palettes, library mode without a palette store, and plain mode. When a check fails, nothing says which reading tripped it, and a reproduction has to go through the earlier ones first. Let BRENMARK_FUZZ_MODE select a single reading: library, library-no-palettes or plain. Refuse unknown names. When unset or empty, all three still run.

LLVMFuzzerTestOneInput calls tryMode three times in a fixed order, with the mode and the palette store written into each call. All three readings share the checks inside tryMode, and FUZZ_CHECK reports only the condition, the file and the line. A failure in plain mode therefore prints the same text as the same failure in library mode. Whoever debugs a saved input has to step through the earlier readings or comment out calls, and cannot spend a whole fuzzing session on one path.

I want the choice to come from outside the binary. LLVMFuzzerInitialize does receive the argument list, although it ignores it today, so a command-line flag is the obvious alternative. However, the fuzzing engine parses those same arguments, and a different driver may take an unknown one for an input file. An environment variable avoids that conflict, and the program already uses one for its language, BRENMARK_LANG. Deriving the mode from a byte of the input would be worse, because it would change what every existing corpus file means.

The three readings become a small table that holds a name, a LoadMode and whether the palettes are passed. chosenPasses returns a span over the whole table or over one entry, and the loop in LLVMFuzzerTestOneInput hands each entry to tryMode. The table keeps today's order, so a default run makes the same three calls with the same arguments. The palette store is looked up inside the loop, because a constant table cannot hold a pointer to an object that is built at run time. The span is kept in a function-local static, so the environment is not searched again for every input.

With the variable unset, an input is read as Library with the store, Library with nullptr and Plain with nullptr, exactly as now. With BRENMARK_FUZZ_MODE=plain, the present code ignores the variable and still makes all three calls, whereas the new code makes only the Plain call. With BRENMARK_FUZZ_MODE=plian, the present code again runs everything. The new code prints the bad value with the accepted names and exits with status 1, since silently falling back to all three would mislead someone who believes one mode is isolated. An empty value counts as unset, which suits scripts that always export the variable.

LLVMFuzzerInitialize calls chosenPasses before paletteFolder, so a misspelt name is refused before any temporary folder is created. The folder is still built for a plain-only run; skipping it would save little and would add another condition. The comment above the three calls has to mention the variable, because three readings are no longer the only possibility. A test should pin down that each name selects its own reading, that an unset or empty variable gives all three in order, and that an unknown name exits with a failure status before the first input is read.

@@ -189,10 +189,44 @@
     FUZZ_CHECK(first.lockFlags.size() == first.threads.colors.size());
 }
 
+// One way of reading an input, and the name that selects it in BRENMARK_FUZZ_MODE.
+struct ReadPass {
+    const char* name;
+    LoadMode mode;
+    bool withPalettes;
+};
+
+constexpr ReadPass kReadPasses[] = {
+    {"library", LoadMode::Library, true},
+    {"library-no-palettes", LoadMode::Library, false},
+    {"plain", LoadMode::Plain, false},
+};
+
+// The passes to run: the one BRENMARK_FUZZ_MODE names, or all of them when it is unset or empty.
+// An unknown name ends the process, so that a misspelt one is not taken for a run of that mode.
+std::span<const ReadPass> chosenPasses()
+{
+    const std::span<const ReadPass> all(kReadPasses);
+    const char* wanted = std::getenv("BRENMARK_FUZZ_MODE");
+    if (!wanted || !*wanted)
+        return all;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (std::string(wanted) == all[i].name)
+            return all.subspan(i, 1);
+    }
+    std::fprintf(stderr, "BRENMARK_FUZZ_MODE: unknown mode \"%s\"; use one of:", wanted);
+    for (const ReadPass& pass : all)
+        std::fprintf(stderr, " %s", pass.name);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // Refuses an unknown mode name before anything is written to disk.
+    chosenPasses();
     // Builds the palette folder before the first input, so its disk work is not timed as part of a
     // run.
     paletteFolder();
@@ -203,9 +237,9 @@
 {
     const std::span<const std::uint8_t> bytes(data, size);
     // Each input is read three times: library mode with palettes, library mode with no palette
-    // store, and plain mode.
-    tryMode(bytes, LoadMode::Library, &paletteFolder().store());
-    tryMode(bytes, LoadMode::Library, nullptr);
-    tryMode(bytes, LoadMode::Plain, nullptr);
+    // store, and plain mode; or only once, when BRENMARK_FUZZ_MODE names one of these.
+    static const std::span<const ReadPass> passes = chosenPasses();
+    for (const ReadPass& pass : passes)
+        tryMode(bytes, pass.mode, pass.withPalettes ? &paletteFolder().store() : nullptr);
     return 0;
 }
